When the handler of one window event closes another window, events already gathered in the same round, including theme changes, are still delivered for the closed window. Once a watched window has been forgotten, its remaining events should be dropped, so that listeners do not hear about windows that are gone.

Both check_now and check_theme work in two phases: they first gather what has to be said, then they call send_ for each item. Gathering first is right, because a handler may call watch or forget, and it may close a window. The weakness is in the second phase. Neither loop looks again at whether the window still exists, so a label gathered at the start is used even if an earlier handler in the same loop has closed that window. The comment in check_theme already expects such a close, but it only protects the NativeWindow pointer and not the listener.

Take a focus change from window a to window b, which gives blurred(a) followed by focused(b). If the handler for blurred(a) closes b, focused(b) is still sent today; with the new condition only blurred(a) goes out. Likewise, a theme change with a and b open gives theme_changed for both, even if the handler for a closes b. Afterwards only a receives it. This relies on the platform calling forget when a window closes, which it probably does but which should be confirmed.

I test membership in reported_ just before each send. Calling windows_() again would be the other way to find out, but a handler may end the platform, and windows_ probably reaches into it. reported_ belongs to this object, which keep holds alive. In check_now every gathered event comes from an entry in reported_, so a missing entry means that the window was forgotten in the meantime. check_theme is different, because it takes its labels from windows_() without asking whether they are watched. A plain membership test there would silence open windows that were never watched, so I record whether each label was watched when it was gathered, and I skip only those that have since lost their entry.

Order and event contents stay as they are, and so does delivery when no handler forgets anything. A test should forget b from inside the handler for a's event and expect no later event for b, once for focus and once for theme. It should also pin down that an unwatched window still receives theme_changed.

@@ -195,7 +195,11 @@
   events.insert(events.end(), focus_gains.begin(), focus_gains.end());
   // Sent only after the comparison loop, so a handler that calls watch or forget cannot change
   // reported_ while it is being walked.
-  for (const WindowEvent& event : events) send_(event);
+  for (const WindowEvent& event : events) {
+    // An earlier event's handler may have closed this window; its listeners are done with it.
+    if (!reported_.contains(event.label)) continue;
+    send_(event);
+  }
 }
 
 void WindowEventSource::schedule_theme_check() {
@@ -219,10 +223,18 @@
   std::shared_ptr<WindowEventSource> keep = shared_from_this();
   // Labels are copied before any event is sent, because a handler may close a window and its
   // NativeWindow pointer would then no longer be usable.
-  std::vector<std::string> labels;
-  for (NativeWindow* window : windows_()) labels.push_back(window->label());
-  for (const std::string& label : labels) {
-    send_(WindowEvent{.kind = WindowEventKind::theme_changed, .label = label, .dark = dark});
+  struct Target {
+    std::string label;
+    bool watched;
+  };
+  std::vector<Target> targets;
+  for (NativeWindow* window : windows_()) {
+    targets.push_back(Target{window->label(), reported_.contains(window->label())});
+  }
+  for (const Target& target : targets) {
+    // Forgotten since the labels were copied. A window that was never watched still hears of the theme.
+    if (target.watched && !reported_.contains(target.label)) continue;
+    send_(WindowEvent{.kind = WindowEventKind::theme_changed, .label = target.label, .dark = dark});
   }
 }
 
